The CopyFile tests can pass when the behaviour they describe is broken. A failed lstat yields a zeroed record, so a missing target still satisfies the "size 0" check on the empty copy. Replacing an existing target is not checked for mode or owner, and the source's mode and group are not checked after a copy. Most refused calls are not followed by a look at the target, and a dangling link there counts as no target. The tests should detect these cases, while every expectation that holds today stays in force.

The weak point is statOf. It zeroes a struct stat, calls lstat, ignores the result and returns the struct. Any caller that expects zero in a field therefore cannot tell a correct file from a file that does not exist. Two callers in the first test expect exactly that: the source's st_uid is compared with 0u, and the st_size of dst.tmp is compared with 0 after the empty copy.

The second of these matters more. Suppose an engine returns 0 for the empty source but unlinks dst.tmp and never recreates it. Under the present lines lstat returns -1, st_size stays 0 and the expectation passes. With the result of lstat checked inside statOf, the same run compares -1 with 0 and fails, naming /data/local/tmp/dst.tmp. The st_uid comparison has the same flaw, although the content check just before it already catches a vanished source.

I put the check into statOf rather than beside each caller, because every use of the helper in these tests wants an existing file. EXPECT_EQ is the right macro there: ASSERT_EQ returns without a value, so it does not compile in a function that returns a struct. The zeroed struct still comes back after a failure, so the caller goes on safely, but the test is already marked as failed. The comment over statOf has to say so, since it now describes a silent fallback.

The replacement case has a second gap. The comment says that an existing target is replaced, yet only the size is looked at. The earlier copy leaves dst.tmp with mode 06750, owner 10057 and group 1015. An engine that merely truncates the old file and forgets its metadata gives size 0 and passes today. The CopyFile contract takes the mode from the source when the stat pointer is null, and the owner from uid and gid. So I give the empty source mode 0640 and expect 0640, 0 and 0 on the copy. A fixed mode is better than whatever the umask produces, because the expected value then stands in the test and clearly differs from 06750.

The source side deserves the same care. After the first copy the test compares the content and the owner of src, but a change to its mode or group goes unnoticed. The record st is taken before the copy, so it is a natural reference: comparing st_gid and st_mode with it needs no new constants. I leave timestamps out, because reading a file may legitimately move its access time, and the mode and ownership are what CopyFile handles.

In the failure test, the absence of dst is checked after the missing source and after the armed failure, but not after the directory, the link or the null source. A target left by one of those calls might still show up at the end, but then it is blamed on the armed failure, and a later call that cleans up could hide it entirely. Checking straight after each refusal ties a leftover to the call that made it. The target in the missing directory gets the same check on its own path.

The existing absence check uses access, which follows links. If dst is a link to a file that does not exist, access returns -1 and EXPECT_NE passes although an entry stands there. A small lstat helper that requires ENOENT answers false for that entry, so the expectation fails as it should. It is also stricter about other errors, since a permission problem no longer counts as absence. statOf cannot serve here, because a missing file is now a failure for it.

Two further checks belong to the same purpose. After -ELOOP the link itself should still be a link, which statOf can tell because it does not follow it. At the end, one more copy from src to dst should succeed: failNext arms a single failure by default, so the call before it has used that up. This gives the absence checks a positive counterpart, because it shows that the path they inspect is where a successful copy really lands, and that the helper can answer false.

No engine behaviour changes, and I expect the new checks to hold because they follow the contract of CopyFile: the given owner, the source's own mode for a null record, and no dst after a failure. The one assumption to confirm is that lstat reports ENOENT for missing paths in the test environment, which is probably so because access and lstat already work on paths in the same directory here. The access calls disappear, but unistd.h is still needed for symlink.

@@ -21,11 +21,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Uses lstat, so a link is described itself; on failure the zeroed struct comes back.
+// Uses lstat, so a link is described itself. A path that cannot be read fails the test: the
+// zeroed struct that then comes back would pass for an empty file of owner 0.
 struct stat statOf(const char* path) {
     struct stat st = {};
-    lstat(path, &st);
+    EXPECT_EQ(lstat(path, &st), 0) << path;
     return st;
+}
+
+// Whether no entry of any kind stands at path. A dangling link is an entry too, which
+// access() would not notice because it follows the link.
+bool isMissing(const char* path) {
+    struct stat st = {};
+    return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -50,32 +58,55 @@
     // The source is untouched.
     EXPECT_EQ(readFile("/data/local/tmp/src"), data);
     // The source keeps owner 0 although the copy was given another.
-    EXPECT_EQ(statOf("/data/local/tmp/src").st_uid, 0u);
+    struct stat source = statOf("/data/local/tmp/src");
+    EXPECT_EQ(source.st_uid, 0u);
+    // Its group and its mode, set-id bits included, are those from before the copy.
+    EXPECT_EQ(source.st_gid, st.st_gid);
+    EXPECT_EQ(source.st_mode, st.st_mode);
 
     // An existing target is replaced; an empty source copies as empty.
     std::ofstream("/data/local/tmp/empty");
+    // A mode unlike the 06750 that the target still has from the first copy.
+    ASSERT_EQ(chmod("/data/local/tmp/empty", 0640), 0);
     // A null stat is accepted, and the copy of an empty source has size 0.
     EXPECT_EQ(engine.CopyFile("/data/local/tmp/empty", "/data/local/tmp/dst.tmp", nullptr, 0, 0), 0);
-    EXPECT_EQ(statOf("/data/local/tmp/dst.tmp").st_size, 0);
+    copy = statOf("/data/local/tmp/dst.tmp");
+    EXPECT_EQ(copy.st_size, 0);
+    // Nothing of the replaced target remains: the mode is the source's own, as the stat is
+    // null, and the owner and group are the ones given.
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_uid, 0u);
+    EXPECT_EQ(copy.st_gid, 0u);
 }
 
 TEST(CopyFile, FailuresAnswerANegativeErrnoAndLeaveNoTarget) {
     CopyFileImpl engine;
     // A missing source answers -ENOENT without creating the target.
     EXPECT_EQ(engine.CopyFile("/data/local/tmp/missing", "/data/local/tmp/dst", nullptr, 0, 0), -ENOENT);
-    EXPECT_NE(access("/data/local/tmp/dst", F_OK), 0);
+    EXPECT_TRUE(isMissing("/data/local/tmp/dst"));
     std::ofstream("/data/local/tmp/src") << "x";
     // A target inside a missing directory also answers -ENOENT.
     EXPECT_EQ(engine.CopyFile("/data/local/tmp/src", "/data/local/tmp/none/dst", nullptr, 0, 0), -ENOENT);
+    EXPECT_TRUE(isMissing("/data/local/tmp/none/dst"));
     // A directory as the source is -EINVAL, and a link as the source is -ELOOP rather than
     // followed.
     EXPECT_EQ(engine.CopyFile("/data/local/tmp", "/data/local/tmp/dst", nullptr, 0, 0), -EINVAL);
+    EXPECT_TRUE(isMissing("/data/local/tmp/dst"));
     ASSERT_EQ(symlink("/data/local/tmp/src", "/data/local/tmp/link"), 0);
     EXPECT_EQ(engine.CopyFile("/data/local/tmp/link", "/data/local/tmp/dst", nullptr, 0, 0), -ELOOP);
+    EXPECT_TRUE(isMissing("/data/local/tmp/dst"));
+    // The refused link is still a link.
+    EXPECT_TRUE(S_ISLNK(statOf("/data/local/tmp/link").st_mode));
     EXPECT_EQ(engine.CopyFile(nullptr, "/data/local/tmp/dst", nullptr, 0, 0), -EINVAL);
+    EXPECT_TRUE(isMissing("/data/local/tmp/dst"));
     // An armed failure answers a negative value, leaves no target and keeps the source as it was.
     devprofile::failNext("CopyFile");
     EXPECT_LT(engine.CopyFile("/data/local/tmp/src", "/data/local/tmp/dst", nullptr, 0, 0), 0);
-    EXPECT_NE(access("/data/local/tmp/dst", F_OK), 0);
+    EXPECT_TRUE(isMissing("/data/local/tmp/dst"));
     EXPECT_EQ(readFile("/data/local/tmp/src"), "x");
+    // The one armed failure is used up, so the same call now succeeds. This also shows that
+    // the path found missing above is the one where a copy lands.
+    EXPECT_EQ(engine.CopyFile("/data/local/tmp/src", "/data/local/tmp/dst", nullptr, 0, 0), 0);
+    EXPECT_FALSE(isMissing("/data/local/tmp/dst"));
+    EXPECT_EQ(readFile("/data/local/tmp/dst"), "x");
 }
